The about dialog cuts off long paths. The labels for the program folder, the settings file and the work-table folder have a fixed size, so a path that needs more lines than its label holds loses its end. A path with a long stretch that cannot be wrapped runs out of the label on the right. The dialog exists to tell users where these files are, so each path should be readable in full. Let the dialog take the size its paths need, return to its usual size for short ones, and keep the path texts unchanged for copying.

The three path labels get their size once, in the constructor. Label1 is 245 wide and 40 tall, and the labels made by the `path` lambda are 245 wide and 30 tall. `FormActivate` later sets texts of arbitrary length into them and leaves the geometry alone. A QLabel paints only inside its own rectangle, so whatever does not fit simply disappears, with no ellipsis to hint at it.

There are two ways to run out of room. The first is height. If a line of text takes 13 pixels, a settings path that wraps to three lines needs 39 pixels and Label7 has 30, so most of the third line is missing. The second is width. Word wrap breaks only where the text offers a break, and a long folder name without spaces offers none. If such a piece is 400 pixels wide, 155 of them fall outside the label.

Giving the labels more fixed height would only move the limit, and it would leave empty space for the usual short path. The constructor's own comment shows how tight the stack is: the last path ends at 272 in a box of 273. So there is no spare room inside the box, and any label that grows has to push the things below it down and enlarge the box and the form.

I also consider changing the text instead, either by eliding it or by inserting zero-width spaces after the separators. Both are wrong here, because the labels are selectable by mouse and the purpose is to copy the path out. An elided path is useless on the clipboard, and invisible characters in a path are worse, since the pasted text looks right and does not open. The strings passed to `setText` therefore stay exactly as they are, and the geometry adapts.

QLabel can already answer both questions. For a wrapping label, the width of `minimumSizeHint` is that of the widest piece it cannot break, and `heightForWidth` gives the height needed at a chosen width. I take the largest of 245 and the three hint widths as one common width, then ask each label for its height at that width. One width for all three keeps their right edges aligned. The present heights, 40 for Label1 and 30 for the other two, become lower bounds, so a path that fits today keeps its label height.

The placement works with differences from the current geometry. Going down the stack, each heading and path moves by the growth accumulated above it, and then the path's own change in height is added. The box and the form grow by the total. For the three-line settings path, Label7 goes from 30 to 39, so the heading Label8 moves from 224 to 233 and Label9 from 242 to 251. Label9 then ends at 281, and the box grows from 273 to 282, so the one pixel of clearance remains. For the 400-pixel piece, the labels, the box and the form each become 155 pixels wider, and the button is centred again from the new form width.

Shrinking has to work as well as growing. The main form fetches the dialog through `AboutForm()`, so the same instance is probably shown again and again, and a source may return a shorter path the next time. Because the differences are taken against the current sizes and the lower bounds are constants, a short path gives a negative difference and the dialog returns to where it started. A second activation with the same paths gives zero for both differences, so nothing accumulates.

The form is centred in the constructor for its initial size, so it needs centring again once it grows. `FormActivate` runs on each activation, however, and centring every time would pull the dialog back after the user has dragged it aside. I therefore leave early when neither the total width nor the total height changes, and centre only after a real change of size. An extremely long unbreakable path can still make the dialog wider than a small screen. I accept that, because the button stays in the middle of a centred form and remains reachable.

The header declares no layout method and does not have to. The labels, the box and the button are public members of `TAboutForm`, and `CenterOnScreen` is public too, so a file-local function taking the form is enough. It runs at the end of `FormActivate` whether or not the two sources are set, since it only looks at the texts the labels hold at that moment. The file comment that speaks of fixed heights needs correcting, and so do the two remarks in the constructor.

A test should set sources with a path of many segments and one with a very long folder name, activate the form, and check that each path label is at least as tall as `heightForWidth` of its width and lies inside the box. It should also check that the label texts equal the paths as supplied, that short paths bring back the initial size, and that a moved dialog keeps its position when it is activated again with the same paths.

@@ -1,13 +1,15 @@
 /*
- * Builds the fixed-size about dialog from labels placed by hand in a group box, and fills its path
- * labels each time it is activated. The constructor stores the newest instance as the one
- * AboutForm() returns. FormActivate reads the program folder and the settings file and database
- * folder from two callbacks, each only when it is set. The labels stack down the box at fixed tops
- * and heights, so longer text has to fit in the space given or be wrapped there.
+ * Builds the about dialog from labels placed by hand in a group box, and fills its path labels each
+ * time it is activated. The constructor stores the newest instance as the one AboutForm() returns.
+ * FormActivate reads the program folder and the settings file and database folder from two
+ * callbacks, each only when it is set. The user cannot resize the dialog. The constructor gives the
+ * labels room for short paths, and FitPaths enlarges the path labels, the box and the dialog when a
+ * path needs more.
  */
 #include "app/TAboutForm.h"
 
 #include <QDir>
+#include <algorithm>
 
 #include "toolkit/TButton.h"
 #include "toolkit/TCustomGroupBox.h"
@@ -15,6 +17,40 @@
 
 namespace {
 TAboutForm* Instance = nullptr;
+
+// The room a path label always has, however short its path is.
+constexpr int PathWidth = 245;
+constexpr int ProgramPathHeight = 40;
+constexpr int FilePathHeight = 30;
+
+// Fits the path labels to their current texts and lets the box, the button and the form follow.
+// All moves are relative to the current geometry, so the dialog also shrinks back when a later
+// path is shorter.
+void FitPaths(TAboutForm* form) {
+  // The minimum size hint of a wrapping label is as wide as the widest piece it cannot break.
+  const int width = std::max({PathWidth, form->Label1->minimumSizeHint().width(),
+                              form->Label7->minimumSizeHint().width(),
+                              form->Label9->minimumSizeHint().width()});
+  const int wider = width - form->Label1->width();
+  int taller = 0;  // the growth of the paths placed so far
+  auto fit = [&](TLabel* heading, TLabel* path, int minHeight) {
+    const int height = std::max(minHeight, path->heightForWidth(width));
+    const int grown = height - path->height();
+    heading->move(heading->x(), heading->y() + taller);
+    path->setGeometry(path->x(), path->y() + taller, width, height);
+    taller += grown;
+  };
+  fit(form->Label3, form->Label1, ProgramPathHeight);
+  fit(form->Label6, form->Label7, FilePathHeight);
+  fit(form->Label8, form->Label9, FilePathHeight);
+  // Without a change of size the form is not centred again: the user may have moved it.
+  if (wider == 0 && taller == 0) return;
+
+  form->GroupBox1->resize(form->GroupBox1->width() + wider, form->GroupBox1->height() + taller);
+  form->setFixedSize(form->width() + wider, form->height() + taller);
+  form->BitBtn1->move((form->width() - form->BitBtn1->width()) / 2, form->BitBtn1->y() + taller);
+  form->CenterOnScreen();
+}
 }
 
 TAboutForm* AboutForm() { return Instance; }
@@ -58,13 +94,14 @@
 
   Label1 = new TLabel("Label1", "Platzhalter", GroupBox1);
   Label1->setWordWrap(true);
-  Label1->setGeometry(12, 130, 245, 40);  // two lines for a long path
+  Label1->setGeometry(12, 130, PathWidth, ProgramPathHeight);  // FitPaths enlarges it if needed
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Selectable, so the path can be copied out of the dialog.
   Label1->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   // A heading is 16 pixels tall and a path 30, so the pairs at 174/192 and 224/242 leave the last
-  // path ending at 272. That fits inside the box's 273.
+  // path ending at 272. That fits inside the box's 273. FitPaths keeps these distances when a path
+  // needs more room.
   auto heading = [&](const char* name, const char* text, int top) {
     auto* label = new TLabel(name, text, GroupBox1);
     label->setFont(bold);
@@ -74,7 +111,7 @@
   auto path = [&](const char* name, int top) {
     auto* label = new TLabel(name, QString(), GroupBox1);
     label->setWordWrap(true);
-    label->setGeometry(12, top, 245, 30);
+    label->setGeometry(12, top, PathWidth, FilePathHeight);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
@@ -102,4 +139,5 @@
     Label7->setText(QDir::toNativeSeparators(settingsFile));
     Label9->setText(QDir::toNativeSeparators(databaseDir));
   }
+  FitPaths(this);
 }
